Several counters of the live stage benchmarks do not tell the cost that they name. The dearest tenth of a second comes out too low when a film ends in fewer than three frames. Playing from memory may be redrawing, when the film is longer than the store. Opening a film also counts taking the stage down. Light edits can repeat earlier documents, whose pictures may still be in memory. Each counter should cover the work that it stands for, and runs of playing and editing should report what part of their pictures came from memory. Playing should also report how many frames it played. Otherwise the numbers mislead whoever compares them.

These benchmarks exist so that their counters can be compared, and four of them measure something other than what they say. None of this fails visibly. The numbers look plausible, and that is the main reason to mend them together: the shared fault is that the measured work and the named work differ.

The first case is in `play`. The lambda `whole` steps through the frames in threes, measures each group, and always divides its cost by 3. The inner loop stops at `std::min(i + 3, frames)`, so the last group has one or two frames whenever `frames` is not a multiple of 3. With `frames` at 100, the last group starts at 99 and holds one frame. If that frame costs 90 ms, the present lines record 30 ms for it, and a dear ending can vanish behind a group of 40 ms. Dividing by `end - i` records 90 ms. Full groups still have `end - i` equal to 3, so their values do not change.

I could instead leave the short group out of the maximum, since it is not quite a tenth of a second. That would hide the cost of the last frames altogether, which is worse than a mean over fewer of them. The comment above `play` should therefore say that the last stretch may be shorter.

The second case is the run from memory. When `storeBytes` is above 0, `play` calls `whole` once to warm the store and then measures a second pass. That only works if the store holds the whole film at once. One picture of 540 x 960 at four bytes a pixel is about two megabytes, so the store is finite in a way that matters. If it holds 500 frames and the film has 600, the warming pass pushes some frames out again, and probably the earliest ones go first. The measured pass then starts with frames that are gone, and by drawing them it may push out those that it needs next. The counter would tell the cost of drawing under the name of memory.

`FrameSource` already has `hasRoom()`, which tells whether one more frame fits without another one leaving. So I warm the store by drawing from the start until there is no more room or the film ends, and then play exactly those frames. With the 500 and 600 above, 500 frames are played, all of which should be found. A film that fits is still played in full. A larger store would only move the limit to a longer film, and it would cost memory on every machine that runs the benchmark. The loop draws once before it asks, so at least one frame is played and the mean never divides by zero on this road.

The number of frames in a run from memory now depends on the store, so I report it next to the mean. The mean remains the cost of one frame, and it is divided by the frames that were really played. Without a store, `frames` is still `int(source->totalSec() * 30)`, and nothing about those runs changes except the divisor of a short last group and the two extra counters.

The third case is in `open`. The comment promises the cost from a document that has been read to its first picture, but the `Stage` is a local of the measured lambda, and the source is a temporary in it. Both are destroyed before `measured` reads the clock for the second time, so their teardown is added to the cost of opening. I hold both outside the lambda and only create them inside it. They still die at the end of each iteration, the source before the stage, so every iteration begins with a fresh stage, as it does today.

The fourth case is in `edit`, and it is the subtlest. `step` is raised once for every layer, and the opacity takes it modulo 40. With four layers, the first document uses the steps 1 to 4 and the eleventh uses 41 to 44, which give the same four opacities. A run of 20 edits would then hold only 10 different documents. The stage keeps finished frames by default, so the second half of the run probably finds its pictures in memory, and the mean drops although nothing has become faster. With eight layers the documents already repeat after five edits.

I raise `step` once per document and give all its layers the same opacity. The first 20 documents then run from 0.51 to 0.70, and 40 in a row differ from each other. Switching the store off here would also prevent hits, but it would measure a stage that is set up differently from the one a preview uses by default. A step of 0.01 stays, because it is a little more than two of the 255 levels of a channel and so still changes the picture.

The source in `edit` has the same teardown problem as the one in `open`, because the temporary dies inside the measured lambda. I keep it until the end of the iteration. It is still gone before the next document is built, which matters because the stage may hand on what earlier documents were built into, and I do not want to change when that becomes possible.

Distinct documents do not guarantee distinct pictures, however. A layer whose opacity is driven by a track, or one that is not on screen at that moment, may ignore the edit. `draw` already returns `isStored`, so I count it in both `play` and `edit` and report the part of the pictures that came from memory. I prefer a counter to an error, because some frames may legitimately be refused by the store, and a benchmark that stops there tells less than one that shows 0.9.

There is no result here that a unit test could pin down exactly, since the costs vary by machine. The new part from memory is what to check: it should be 1 for playing from memory and 0 for edits, and it has to be 0 where the store has no bytes. The frames played should equal the length of the film at 30 a second, unless the store is smaller than the film.

@@ -1,6 +1,8 @@
 // A live preview at 540 x 960, in milliseconds of all threads together: frames of examples as they are
 // played, one after another, and as they are drawn once they are in memory; and a light edit with its
 // picture, on a stage that goes on from the document before and on one that begins anew.
+// Where `fromMemory` is told, it is the part of the pictures that were found in memory and not drawn: it should
+// be 1 where frames are played from there, and 0 for edits.
 #include "Cost.h"
 #include "TavixCore/Judge/CompositionRoad.h"
 #include "TavixCore/Project/CompositionProjectService.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,25 +32,40 @@
     CompositionSpec spec;
 };
 
-// The mean of a frame, and that of the dearest tenth of a second.
+// Draws a film from its start until it ends or no other frame fits into memory; gives the number of frames.
+int fillMemory(FrameSource& source, int filmFrames) {
+    int count = 0;
+    do source.draw(count++ / 30.0, FrameQuality::full);
+    while (count < filmFrames && source.hasRoom());
+    return count;
+}
+
+// The mean of a frame, and that of the dearest tenth of a second, of which the last may be shorter. With a
+// store, only as much of the film is played as it holds at once: beyond that, frames would be drawn again.
 void play(benchmark::State& state, const char* name, FrameQuality quality, std::size_t storeBytes) {
     const Film film(name);
     Stage stage({.evaluation = {}, .storeBytes = storeBytes}, {});
     const FrameSourceRef source = stage.source(film.spec, film.bundle, room);
-    const int frames = int(source->totalSec() * 30);
+    const int filmFrames = int(source->totalSec() * 30);
+    const int frames = storeBytes > 0 ? fillMemory(*source, filmFrames) : filmFrames;
     double worstSec = 0;
+    int stored = 0;
     const auto whole = [&] {
-        for (int i = 0; i < frames; i += 3)
+        for (int i = 0; i < frames; i += 3) {
+            const int end = std::min(i + 3, frames);
             worstSec = std::max(worstSec, benchmarks::measured([&] {
-                for (int j = i; j < std::min(i + 3, frames); ++j) source->draw(j / 30.0, quality);
-            }).cpuSec / 3);
+                for (int j = i; j < end; ++j)
+                    if (source->draw(j / 30.0, quality).isStored) ++stored;
+            }).cpuSec / (end - i));
+        }
     };
-    if (storeBytes > 0) whole();
-    worstSec = 0;
     double cpuSec = 0;
     for (auto _ : state) cpuSec += benchmarks::measured(whole).cpuSec;
-    state.counters["cpuMs"] = cpuSec * 1000 / (double(state.iterations()) * frames);
+    const double played = double(state.iterations()) * frames;
+    state.counters["cpuMs"] = cpuSec * 1000 / played;
     state.counters["dearestCpuMs"] = worstSec * 1000;
+    state.counters["frames"] = double(frames);
+    state.counters["fromMemory"] = stored / played;
 }
 
 // To and fro over the film, in steps that no frame before helps with.
@@ -72,11 +90,16 @@
 void open(benchmark::State& state, const char* name) {
     const Film film(name);
     double cpuSec = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Both outlive the measuring: taking them down is no part of a first picture.
+        std::unique_ptr<Stage> stage;
+        FrameSourceRef source;
         cpuSec += benchmarks::measured([&] {
-            Stage stage({}, {});
-            stage.source(film.spec, film.bundle, room)->draw(0, FrameQuality::full);
+            stage = std::make_unique<Stage>(Stage::Options{}, RenderLog{});
+            source = stage->source(film.spec, film.bundle, room);
+            source->draw(0, FrameQuality::full);
         }).cpuSec;
+    }
     state.counters["cpuMs"] = cpuSec * 1000 / double(state.iterations());
 }
 
@@ -86,14 +109,20 @@
     const CompositionTimeline timeline(film.spec);
     stage.source(film.spec, film.bundle, room)->draw(1, FrameQuality::full);
     double cpuSec = 0;
-    int step = 0;
+    int step = 0, stored = 0;
     for (auto _ : state) {
-        for (CompositionLayer& layer : film.spec.scenes[0].layers) layer.opacity = 0.5 + 0.01 * (++step % 40);
+        // One step for the whole document, so that 40 in a row differ. With a step for each layer, they would
+        // repeat sooner the more layers there are, and their pictures could come from memory.
+        const double opacity = 0.5 + 0.01 * (++step % 40);
+        for (CompositionLayer& layer : film.spec.scenes[0].layers) layer.opacity = opacity;
+        FrameSourceRef source;   // outlives the measuring, but not the next edit
         cpuSec += benchmarks::measured([&] {
-            stage.source(film.spec, film.bundle, room)->draw(timeline.startSec[0] + 1, FrameQuality::full);
+            source = stage.source(film.spec, film.bundle, room);
+            if (source->draw(timeline.startSec[0] + 1, FrameQuality::full).isStored) ++stored;
         }).cpuSec;
     }
     state.counters["cpuMs"] = cpuSec * 1000 / double(state.iterations());
+    state.counters["fromMemory"] = stored / double(state.iterations());
 }
 
 const int registered = [] {
